When the window is too narrow for the status sentence, the sentence is cut off at the right edge. That loses its end, which for a rename is the "not saved" the operator most needs. The status line should show one line that keeps the beginning and the end, with an ellipsis in the middle. A line break or other control character in a name should show as a blank and not make the bar taller. The tooltip should show names as typed, even when they look like markup, and wrap long sentences. The label's text, its tooltip property and the announcements must stay unchanged.

The status line is a status bar with one `QLabel`, and `Say` puts the whole sentence into it. The label has a minimum width of 1, so a long sentence never stops the window from shrinking. The price is stated in the comment beside it: a long sentence is cut at the window's edge. A plain `QLabel` does not elide; it draws from the left and clips on the right, without any sign that something is missing.

The right-hand end is the worst part to lose. When a name was changed, `RenamedStatus` finishes with "; not saved", and its comment explains that the new name reaches disk only through a later save. So in a narrow window the operator reads that a receiver was renamed and sees nothing that says the change exists only in memory.

Take "Siren renamed to Horn; the receiver lists of 3 route profiles changed; not saved" in a label about half as wide as that sentence. Today the label shows roughly "Siren renamed to Horn; the receiver li" and stops. With elision in the middle it shows something like "Siren renamed to H…ged; not saved". The exact cut depends on the font and the width, but both ends are kept and the ellipsis tells the reader that there is more.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` for that reason. Eliding on the right would add the ellipsis but still drop "not saved". The sentences start with what the action was about and finish with what the operator has to act on, so the middle is the cheapest part to give up. I also say so next to the code that appends "; not saved", because the order of the clauses now matters to the display.

The simplest way to elide would be to pass the shortened string to `setText`. I reject that. `Text()` returns `m_label->text()`, the accessible name change carries the label's text, and `Say` compares the new sentence with the label's text to detect a repeat. All three would then depend on the window width, and the shortening would have to be redone on every resize. The label must keep the whole sentence, and only the drawing may be shorter.

So the work belongs in `paintEvent` of a small `QLabel` subclass, local to this source file. The member and the `Label()` accessor are typed `QLabel*`, so a subclass fits without touching the header. It needs no `Q_OBJECT`: it has no signals, slots or properties, and without the macro its meta-object remains that of `QLabel`, so class lookups and the accessibility interface should treat it as they treat a `QLabel`.

When the elided line equals the text, I hand the event to `QLabel::paintEvent`. The ordinary case, a short sentence in a wide window, is therefore drawn by the same code as today. Only a line that differs from the text goes through my own drawing, which uses the style's `drawItemText` with the label's palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a name stays an ampersand.

The second weakness is line breaks. The rename commands refuse new names with control characters, but the old name in a sentence comes from a loaded file, and I know of nothing that keeps such characters out of it. A `QLabel` breaks the line at a newline and asks for the height of two lines, and the status bar probably grows with it. For drawing, I replace every character of category `Other_Control` with a blank, so "Siren\nNorth" is drawn as "Siren North", while `text()` still returns the name with its newline.

Drawing on one line is not enough if the size hint still asks for two. I override `sizeHint` and `minimumSizeHint` and set the height to one line of the font plus whatever the frame and margins take, measured as the difference between the label's height and that of its contents rectangle. This correction applies only when the text holds a control character. For every other sentence the hints of `QLabel` pass through untouched, so the layout keeps its present height.

The third weakness is the tooltip, which is supposed to make up for a cut sentence. The label has `Qt::PlainText` so that a name that looks like markup is shown as typed, but that setting does not reach the tooltip. Qt guesses the tooltip's format from its content. For a receiver called "<b>Horn</b>" the label shows the tags, whereas the tooltip today shows a bold Horn without them. A tooltip taken as plain text is also never wrapped, so a really long sentence can run off the screen as well.

Both problems go away if the tooltip is always explicit markup with the sentence escaped. I wrap the result of `toHtmlEscaped` in a paragraph with `white-space: pre-wrap`. With the name above, the markup contains `&lt;b&gt;Horn&lt;/b&gt;` and the tooltip shows `<b>Horn</b>`. Rich text tooltips wrap, and `pre-wrap` keeps runs of blanks as they are in the name. `Qt::convertFromPlainText` would be the obvious helper, but its default mode turns blanks into non-breaking ones, which prevents wrapping, and its other mode lets runs of blanks collapse.

I do not store that markup with `setToolTip`. The tooltip property can serve as the accessible description of a widget that has none of its own, so a screen reader could end up reading tags. Instead, `Say` keeps storing the plain sentence, and the subclass builds the markup when the `QEvent::ToolTip` event arrives. It passes on the position and `toolTipDuration()`, as the default handling does, and an empty tooltip still goes to `QLabel::event`.

Nothing else in `Say` has to change. It still clears the label before repeating the same sentence, still shows the bar, and on Qt 6.8 or later it still announces the full text. The main window passes its finished sentences to `Say` and needs no change. `setMinimumWidth(1)` also stays, since it is what lets the label become narrow enough to need eliding, but its comment has to describe the new behaviour.

A test should first pin down what stays the same: after `Say` with a long sentence and a narrow label, `Text()` and the label's `toolTip()` both equal the full sentence. It should then check that the `sizeHint` height for "Siren\nNorth" is no greater than for "Siren North", which fails with a plain `QLabel`. For the drawing, rendering a narrow label with two sentences that differ only in their last word should give two different images. The tooltip can be checked by sending a `QHelpEvent` and reading `QToolTip::text()`, which should hold the escaped tags.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's status line as a status bar holding one stretched plain-text label, and
- * composes the sentences it shows. Say replaces the label's text, copies it to the tooltip,
- * reveals the bar and, on builds of Qt 6.8 or later, also posts an accessibility announcement. The
+ * composes the sentences it shows. The label draws its sentence on one line and, where the window
+ * is too narrow, leaves out the middle; its text stays whole. Say replaces the label's text, copies
+ * it to the tooltip, reveals the bar and, on builds of Qt 6.8 or later, also posts an accessibility
+ * announcement. The
  * free functions turn the outcomes of rename and save commands into those sentences, converting
  * stored names from code page 1252 to UTF-8 for display. RenamedStatus hands refused renames to
  * RefusedStatus, so both kinds of refusal read alike.
@@ -11,11 +13,82 @@
 #include "base/codepage.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vel {
 
-StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), m_label(new QLabel(this))
+namespace {
+
+// The text with a blank for every control character, so that a line break in a name read from a
+// file does not break the line.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text as markup that shows it as typed. A tooltip guesses from its content whether it is
+// markup, and wraps only markup; pre-wrap keeps runs of blanks.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label that draws its sentence on one line and leaves out the middle when it is too long: the
+// start says what the sentence is about, the end what is still to be done. Only the drawing is
+// shortened; text() and toolTip() hold the whole sentence.
+class SentenceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(OneLine(text()), Qt::ElideMiddle, area.width());
+        // A sentence that fits as it is needs nothing of its own.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipMarkup(toolTip()), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    // QLabel counts the lines of the text; a text drawn with blanks for its line breaks needs the
+    // height of one line, plus what the frame and the margins take.
+    QSize OneLineHigh(QSize hint) const
+    {
+        if (OneLine(text()) != text())
+            hint.setHeight(fontMetrics().height() + height() - contentsRect().height());
+        return hint;
+    }
+};
+
+} // namespace
+
+StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), m_label(new SentenceLabel(this))
 {
     setObjectName(QStringLiteral("StatusLine"));
     setAccessibleName(QStringLiteral("Status"));
@@ -23,8 +96,9 @@
     m_label->setObjectName(QStringLiteral("StatusText"));
     // Plain text, so a name holding characters that look like markup is shown as typed.
     m_label->setTextFormat(Qt::PlainText);
-    // A long sentence is cut at the window's edge; the whole of it is in the
-    // tooltip and in what the screen reader is given.
+    // A long sentence does not keep the window wide: the label leaves out its
+    // middle. The whole of it is in the tooltip and in what the screen reader
+    // is given.
     m_label->setMinimumWidth(1);
     // Stretch factor 1 gives the label all the width the bar has.
     addWidget(m_label, 1);
@@ -38,6 +112,8 @@
     // change event); the same sentence again is a change too.
     if (m_label->text() == text) m_label->clear();
     m_label->setText(text);
+    // The sentence as it is, since assistive tools may read this property; the
+    // label makes markup of it only when the tooltip is shown.
     m_label->setToolTip(text);
     show();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -50,6 +126,7 @@
 
 QString StatusLine::Text() const
 {
+    // The whole sentence, also while the window shows a shortened one.
     return m_label->text();
 }
 
@@ -104,7 +181,7 @@
                     : QStringLiteral("; the receiver lists of %1 route profiles changed").arg(outcome.profilesChanged);
     }
     // Every rename sentence ends the same way, because the new name reaches disk only through a
-    // later save.
+    // later save. It stands at the end because a narrow window leaves out the middle of a sentence.
     return text + QStringLiteral("; not saved");
 }
 
